Utf8::Decode and Utf8::Encode reserve their output from the wrong quantity. Decode sets aside one 32-bit element per input byte, so text in a script that takes two or three bytes per character gets two or three times the room it fills. Encode sets aside one byte per code point, so the same text outgrows the reservation while it is being written.

Reserve what the text actually needs: the exact length for valid UTF-8 in Decode, and the exact length for any input in Encode. Decoded and encoded results must stay identical, including U+FFFD for invalid input.

Both directions pick their reservation from the length of the input, and that length is only right for ASCII. Decode calls out.reserve(text.size()) on a std::u32string, whose elements are four bytes each. Its comment correctly calls the byte count an upper bound, but the bound is loose for most scripts. Encode calls out.reserve(codePoints.size()) on a std::string, which is a lower bound and is just as loose in the other direction.

A six-letter Cyrillic word shows both errors. It is 12 bytes of UTF-8, so Decode asks for 12 elements, or 48 bytes, and fills 6 of them. Encoding those 6 code points asks for 6 bytes and writes 12, so the string may have to grow partway. A word this short may partly fit in the string's internal buffer, but a paragraph does not. At three bytes per character, 100 characters make Decode ask for 300 elements and make Encode ask for 100 bytes out of the 300 it writes.

This matters because the text layer uses both functions routinely. TextLayout decodes a string and encodes slices of it back into pieces, and InputField decodes and encodes the value being edited. The waste is modest on each call, but it falls entirely on non-ASCII text, and the input already holds all the information needed to avoid it.

For Decode, the right quantity is the number of bytes that are not continuation bytes. In valid UTF-8 each code point has exactly one such byte, so the count is exact. In malformed text the continuation loop breaks at the first byte that is not a continuation, so no such byte is ever swallowed by the sequence before it, and each one still starts an element of its own. The count therefore never exceeds the output length. Only stray continuation bytes produce more, since each becomes a U+FFFD, and push_back grows the string for them as usual.

I could get an exact figure for malformed input as well by running the whole decoder twice, once to count and once to store. That doubles the expensive part of the work for every caller just to improve broken text. A std::count_if over the bytes with one mask test is much cheaper, and falling short on stray bytes costs only an ordinary reallocation. The alternative of calling shrink_to_fit after decoding is worse, because it keeps the oversized allocation and may add a copy.

For Encode, the length of each code point depends only on its value, so a first loop can sum the lengths before anything is written. The detail to get right is invalid input. Append turns surrogates and values above U+10FFFF into U+FFFD, which takes three bytes, so EncodedLength has to return 3 for them. Surrogates lie below 0x10000 and get 3 from the ordinary range test, while values above 0x10FFFF need an explicit condition, because they would otherwise count as 4.

Once EncodedLength exists, the if ladder in Append holds a second copy of the same boundaries 0x80, 0x800 and 0x10000. If the two ever disagree, the reservation goes quietly wrong. I prefer to let Append take its length from EncodedLength and write the bytes in a loop. The lead byte is a mark chosen by the number of following bytes, combined with the top bits, and each following byte is 0x80 combined with the next six bits. ASCII needs no branch of its own: with no following bytes the mark is 0x00, the shift is 0 and the loop does not run.

I check the loop against the example already in the comment. For 0x20AC, EncodedLength returns 3, so two bytes follow and the first shift is 12. The lead is 0xE0 combined with 0x2, which is E2. The loop then runs with shifts 6 and 0, giving 82 and AC. The ladder yields the same E2 82 AC from its 0x10000 branch. For 0xD800 the value first becomes 0xFFFD, and the output is EF BF BD both before and after.

The test for valid code points also appears twice, in the rejection condition in Decode and at the top of Append. I give it one name, IsScalarValue, and use it in both places. The value < minimum test stays in Decode, because overlong forms are a property of the byte sequence and not of the value. The continuation test likewise becomes IsContinuation, so that the count and the decoding loop share one definition. All three helpers go in an unnamed namespace, since no caller needs them and the Utf8 class should not grow.

Malformed input deserves a walk through Decode. E2 82 41 has two bytes that are not continuations, so the reservation is 2, and the output is still U+FFFD followed by the letter A. E0 80 80 reserves 1 and still gives a single U+FFFD, because its value 0 is below the minimum 0x800. Two lone 80 bytes reserve 0 and still give two U+FFFD through push_back. An empty string reserves 0 in both directions.

Tests should compare contents rather than capacity, because reserve only promises at least the requested amount and the internal buffer hides small requests. The useful cases sit on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to its known bytes and decode back. The existing expectations that 0xD800 and 0x110000 encode to EF BF BD guard the replacement path, and a run of stray continuation bytes would cover the one case where Decode outgrows its reservation.

@@ -4,12 +4,41 @@
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes Append writes for c. Invalid values count as three, the length of U+FFFD.
+int EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+} // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    // Each code point uses at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+    // Each byte that is not a continuation gives one element, so the count is exact for valid text.
+    // Stray continuation bytes give one more each, and push_back makes room for those.
+    out.reserve(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return !IsContinuation(byte);
+    }));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,14 +75,14 @@
         // 82 41 gives one U+FFFD, then the letter A.
         while (taken < length && i + taken < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuation(next)) {
                 break;
             }
             value = (value << 6) | (next & 0x3F);
             ++taken;
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (taken < length || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (taken < length || value < minimum || !IsScalarValue(value)) {
             out.push_back(kReplacement);
             i += taken; // the bytes that looked like this sequence are replaced together
             continue;
@@ -65,30 +94,26 @@
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!IsScalarValue(c)) {
         c = kReplacement;
     }
+    // Indexed by the number of bytes that follow the lead.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = EncodedLength(c) - 1;
     // The lead byte takes the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<char>(kLeadMarks[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t size = 0;
+    for (char32_t c : codePoints) {
+        size += EncodedLength(c);
+    }
+    out.reserve(size);
     for (char32_t c : codePoints) {
         Append(out, c);
     }
